The Options dialog has a "Samples per second" field, but the dialog's tests do not exercise it. The look they compare covers legends, 3D, line widths and the tool bar, so a rate that never reached the Graph chart would go unnoticed. Please cover the rate: its design value, its effect on the Graph chart as soon as it is entered, and its survival into the next start. Zero, a negative number and a word must be refused with a message. An unusable stored rate must be reported without stopping the stored language.

These tests judge the Options dialog by comparing a whole `Look` of the main window with an expected one. That works well for the fields `Look` has, because a control that changes the wrong thing also fails the comparison. The weakness is that `Look` ends at `pseudoWidth`. The sampling rate, which the dialog also sets, is not part of it, so no comparison of looks can notice a wrong rate.

The rate is a real option of the program. `TForm4` has `SamplesPerSecondEdit`, the handler `SamplesPerSecondEditExit` and the getter `samplesPerSecond()`. `Chart` has its own `samplesPerSecond()`, described as the time scale of time curves and as the Options dialog's setting. Both ends can therefore be read from a test without touching the program.

A concrete case shows the gap. Suppose the dialog accepts 50 but the Graph chart stays at its default rate. Today `lookOf` returns exactly the look it would return if the chart had followed, since it reads legends, 3D, widths and the tool bar and then returns. With the rate in the look, the expected value holds 50 and the actual one holds the default, so `EXPECT_EQ` fails and prints both rates.

I put the rate into `Look` instead of asserting it separately in a few tests. A separate assertion would check the rate only where somebody remembers to write it. As a field, it is compared wherever looks are compared, so a legend or width control that disturbed the rate would also be caught. The price is one more member, one more item in the printed form and one more line in `lookOf`.

The default of the new member is `readout::kDefaultSamplesPerSecond` and not a literal 2. `Chart` initialises its own rate from that constant, so a plain `Look{}` keeps matching a chart that nobody has changed. The design-state test also compares the dialog's rate with the constant, which ties the dialog's starting value to the chart's. If the two defaults ever drift apart, that test says so.

`lookOf` reads the rate from Chart1 alone. It is the Graph chart and draws time curves, so the rate certainly matters there. The two portraits have no time axis, and whether the frame also passes the rate to them is something I would have to check first. I prefer not to pin that down, because a later change of that detail would then break tests without harming any user.

Entering a rate needs a small helper, since the field is typed into and not clicked. `QLineEdit::setText` does not emit `editingFinished`, so setting the text alone would leave the program unaware of it. `enterRate` therefore sets the text and calls the public handler `SamplesPerSecondEditExit`. Simulating the Return key is the obvious alternative, but in a `QDialog` that key can also press the default button and close the dialog, which would mix two behaviours in one check. The limit of my choice is that the signal connection itself is not proved.

The field's text is compared as a number through `shownRate`. I do not want the tests to depend on whether 50 is shown as "50" or "50.0", because either is a correct display. Text that is not a number gives -1, which no valid rate equals, so a field left showing a refused word fails the check instead of passing by accident as 0.

In `EveryControlActsOnTheMainWindowAtOnce` the rate goes in after the last width has been set to 2 and before the thin buttons are selected. The comparison right after it proves that 50 reaches the chart at once and that the settings made before are still in force. The expected look keeps its 50 from there on, so the thin buttons must also leave the rate alone.

Refusal deserves a test of its own. The handler is documented to accept a number above 0, and to answer anything else with a message and the rate in force. I start from 50 and not from the default, because otherwise a handler that wrongly reset to the default would look correct. For "0", "-5" and "fast", each entry must produce one message, leave the dialog and the chart at 50, and bring the field back to 50. I count `messages` and not `errors()`, since the documentation promises a message but does not state its kind.

Setting the rate from code follows a different rule: `setSamplesPerSecond` ignores a rate that is not above 0. A short test sets 8, then tries 0 and -1, and expects 8 in both the getter and the field with no message shown. This keeps the two entry points distinct, so that nobody later merges them and makes a programmatic call raise a message meant for the user.

Persistence is the part a user would miss most. The test starts from the design store, which holds no rate, so the first session must come up with the plain look. It then enters 50, closes the window, builds a second one and expects 50 in the chart, the dialog and the field. The dialog is documented to write its choices back when the window closes. Whether the rate is written then or already when it is entered is probably an implementation detail, so I check the next start and not the moment or format of the write.

An unusable stored rate behaves differently from a bad stored number. A mistyped number stops the reading and no language is applied, whereas the rate's error is kept and said after the language. With `Languages` as "Rus", `HT` as 1 and `SamplesPerSecond` as "fast", I expect one message, a hidden tool bar, the default rate and the Russian caption on `consGraph`. The window is shown with `show()`, since the first showing is what reads the store and reports its errors.

The remaining changes are small. The test needs `QLabel` and `QLineEdit` as complete types, so both headers are included directly instead of relying on the support headers. The design-state test also checks the label's English text, "Samples per second:". No existing expectation is relaxed: the earlier comparisons become stricter by one field, and they should still hold because the tests that do not enter a rate leave it at the default.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +30,8 @@
     int graphWidth = 1;
     int phaseWidth = 1;
     int pseudoWidth = 1;
+    // The sampling rate of the Graph chart's time scale.
+    double samplesPerSecond = readout::kDefaultSamplesPerSecond;
 
     // Comparing whole looks also catches a control that changes a field it should leave alone, not
     // just one that fails to act.
@@ -40,7 +44,7 @@
 {
     return os << "{toolbar hidden " << l.toolBarHidden << ", graph legend " << l.graphLegend << ", 3D " << l.graph3D
               << ", phase legend " << l.phaseLegend << ", pseudo legend " << l.pseudoLegend << ", widths "
-              << l.graphWidth << "/" << l.phaseWidth << "/" << l.pseudoWidth << "}";
+              << l.graphWidth << "/" << l.phaseWidth << "/" << l.pseudoWidth << ", rate " << l.samplesPerSecond << "}";
 }
 
 // The main window's look; -1 for a width when the six graph series differ.
@@ -64,7 +68,25 @@
     // The other two charts are judged by their first series alone.
     l.phaseWidth = find<Chart>(obj(m), "Chart2")->series(0)->lineWidth();
     l.pseudoWidth = find<Chart>(obj(m), "Chart3")->series(0)->lineWidth();
+    l.samplesPerSecond = find<Chart>(obj(m), "Chart1")->samplesPerSecond();
     return l;
+}
+
+// Enters text as the sampling rate, as a user does who fills the field and leaves it.
+void enterRate(TForm4* f, const QString& text)
+{
+    f->SamplesPerSecondEdit->setText(text);
+    // setText() does not emit editingFinished, so the handler is called here.
+    f->SamplesPerSecondEditExit();
+}
+
+// The rate the field shows; -1 when its text is not a number. Comparing numbers leaves the field
+// free to choose how it writes them.
+double shownRate(const TForm4* f)
+{
+    bool ok = false;
+    const double rate = f->SamplesPerSecondEdit->text().toDouble(&ok);
+    return ok ? rate : -1;
 }
 
 // The order, spelling and eight-digit form of these lines matter, because the installed file is
@@ -170,6 +192,9 @@
     EXPECT_FALSE(f->CheckBox1->isChecked());
     EXPECT_TRUE(f->RadioButton1->isChecked() && f->RadioButton5->isChecked() && f->RadioButton7->isChecked());
     EXPECT_FALSE(f->CheckBox4->isChecked() || f->CheckBox5->isChecked());
+    EXPECT_EQ(f->SamplesPerSecondLabel->text(), "Samples per second:");
+    EXPECT_EQ(f->samplesPerSecond(), readout::kDefaultSamplesPerSecond);
+    EXPECT_EQ(shownRate(f), f->samplesPerSecond());
     // The design states are the main window's design.
     EXPECT_EQ(lookOf(window.get()), Look{});
 }
@@ -204,6 +229,10 @@
     EXPECT_EQ(lookOf(m), expected);
     f->RadioButton8->click();
     expected.pseudoWidth = 2;
+    EXPECT_EQ(lookOf(m), expected);
+    // The rate is typed, not clicked. It stays at 50 in the expected look from here on.
+    enterRate(f, "50");
+    expected.samplesPerSecond = 50;
     EXPECT_EQ(lookOf(m), expected);
     // Selecting the thin buttons has to bring all three widths back from 2 to 1; the three clicks
     // are checked together.
@@ -502,6 +531,78 @@
     EXPECT_EQ(find<Chart>(obj(again), "Chart2")->series(0)->lineWidth(), 2);
 }
 
+TEST_F(OptionsDialog, ARateThatIsNotAboveZeroIsRefusedWithAMessage)
+{
+    TForm1* m = makeWindow();
+    m->show();
+    // The rate in force differs from the default, so falling back to the default would show.
+    enterRate(Form4, "50");
+    ASSERT_TRUE(messages.empty());
+    Look expected;
+    expected.samplesPerSecond = 50;
+    ASSERT_EQ(lookOf(m), expected);
+    for (const char* typed : {"0", "-5", "fast"}) {
+        SCOPED_TRACE(typed);
+        enterRate(Form4, typed);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Form4->samplesPerSecond(), 50);
+        EXPECT_EQ(shownRate(Form4), 50);
+        EXPECT_EQ(lookOf(m), expected);
+        messages.clear();
+    }
+}
+
+TEST_F(OptionsDialog, ARateSetFromCodeIsIgnoredUnlessAboveZero)
+{
+    makeWindow();
+    Form4->setSamplesPerSecond(8);
+    EXPECT_EQ(Form4->samplesPerSecond(), 8);
+    EXPECT_EQ(shownRate(Form4), 8);
+    for (double rate : {0.0, -1.0}) {
+        Form4->setSamplesPerSecond(rate);
+        EXPECT_EQ(Form4->samplesPerSecond(), 8) << rate;
+        EXPECT_EQ(shownRate(Form4), 8) << rate;
+    }
+    // Unlike an entry in the field, a call from code is passed over in silence.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsDialog, TheRateIsKeptForTheNextStart)
+{
+    // The design store holds no rate, so the first session starts with the default.
+    writeStore(kDesignStore);
+    TForm1* m = makeWindow();
+    m->FormShow();
+    ASSERT_EQ(lookOf(m), Look{});
+    enterRate(Form4, "50");
+    m->FormClose();
+
+    window.reset();
+    TForm1* again = makeWindow();
+    again->FormShow();
+    Look expected;
+    expected.samplesPerSecond = 50;
+    EXPECT_EQ(lookOf(again), expected);
+    EXPECT_EQ(Form4->samplesPerSecond(), 50);
+    EXPECT_EQ(shownRate(Form4), 50);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsDialog, ABadStoredRateIsReportedAndStopsNothingElse)
+{
+    // Unlike a bad number among the other options, a bad rate keeps neither the stored options
+    // nor the stored language from being applied.
+    writeStore(storeWith({{"Languages", "Rus"}, {"HT", "dword:00000001"}, {"SamplesPerSecond", "fast"}}));
+    TForm1* m = makeWindow();
+    m->show();
+    EXPECT_EQ(messages.size(), 1u);
+    Look expected;  // with the default rate
+    expected.toolBarHidden = true;
+    EXPECT_EQ(lookOf(m), expected);
+    EXPECT_EQ(Form4->Lang, "Rus");
+    EXPECT_EQ(find<QPushButton>(obj(m), "consGraph")->text(), QString::fromUtf8("Построить"));
+}
+
 TEST_F(OptionsDialog, SwitchingToRussianReadsTheStoredOptionsAgain)
 {
     installStore();
